Application keypad keys and modified function keys sent as "ESC O" sequences are decoded wrongly. The keypad's operators, digits, Tab and equals sign come out as unknown keys. "ESC O 5 P", Ctrl-F1 on some terminals, turns into Alt-O followed by a typed 5 and P, which puts stray text into the program.

Keypad keys should give their PC key codes, and a modified sequence should give the same key as the unmodified one. Alt-O followed by ordinary typing should still decode as Alt-O, though a digit right after it may now wait the usual escape time.

The two faults sit on the same path. When the second byte is 'O', DecodeEscape looks at exactly one more byte. If that byte lies between 0x40 and 0x7E it is handed to Ss3Key and three bytes are consumed. Anything else makes the decoder return two bytes as Alt with 'O', and the rest is left to be decoded as keys of its own.

That second rule is what breaks modified keys. Some terminals put the modifier between the 'O' and the final letter, as in "ESC O 5 P" or "ESC O 1 ; 5 P". The byte '5' is below 0x40, so today the result is Alt-O with Consumed equal to 2, and the next calls see '5' and 'P' as typed characters. One key press becomes three, and two of them are text that the user never typed.

The keypad fault is in Ss3Key. Its comment promises application keypad keys, but the switch names only 'M' for Enter, 'P' to 'S' for F1-F4, and '~'. Everything else goes to CsiKey, which probably has no case for the keypad's letters and answers KeyUnknown. So "ESC O k", the keypad plus, consumes three bytes and yields 0x0000, when a PC keyboard gives 0x4E2B.

The finals 'j' to 'y' stand for the characters '*' to '9' in ASCII order, so a table of sixteen codes indexed from 'j' fits them. I prefer the table to calling KeyCodeOfByte on the character, because that function gives the scan codes of the main block, while the header defines a key code as what the PC BIOS gives. The keypad's 7 is 0x4737, sharing its scan code with Home, and not the code of the digit row. The comma has no key on a PC keypad, so it takes the main block's code, 0x332C. The equals sign, final 'X', has no keypad code either and can go through KeyCodeOfByte. Final 'I' is the keypad's Tab and maps to KeyTab.

For the modifiers I want a small scanner of its own, DecodeSs3, next to DecodeCsi. Routing these bytes through DecodeCsi is tempting, but the fallback differs: a broken "ESC [" sequence gives up its Esc alone, while a broken "ESC O" gives Alt-O with two bytes consumed. The meaning of the final letters differs as well. The scanner accepts digits, and semicolons after the first digit, and then passes the final byte to Ss3Key. The modifier itself is dropped, which matches how CsiKey already describes its own treatment of modifiers.

The delicate case is a user who really presses Alt-O and goes on typing, with the bytes arriving together. A parameter is therefore only believed when the final byte after it names a known key. For "ESC O 5 ~", Ss3Key returns KeyUnknown, so the scanner falls back to Alt-O with two bytes consumed and the rest stays available as typing. Without a parameter nothing changes here: an unknown final still consumes three bytes, as it does now. Some ambiguity remains, since Alt-O, 5, P arriving in one burst is byte for byte the same as Ctrl-F1. The sequence is the likelier reading.

Split reads need care too. If only "ESC O 5" has arrived, the decoder cannot yet tell which case it is. Today it returns Alt-O at once; it has to return Consumed 0 until EscapeWaitMs has passed and then settle on Alt-O. The cost is a delay of up to 30 ms after the last byte, and only when a digit directly follows Alt-O. Other bytes outside the final range, such as a control byte or a space, still give Alt-O immediately.

A long run of digits after "ESC O" must not keep the decoder waiting for ever, so I apply MaxSequence here as well. When the sixteenth byte is still a parameter, the answer is Alt-O. I do not want to swallow that run as KeyUnknown, because so many digits look more like typing than like a key. The comment on MaxSequence currently says that anything longer becomes one unknown key, so it has to distinguish the two kinds of sequence.

Working the examples through, "ESC O 5 P" goes from Alt-O with 2 bytes consumed to 0x3B00, which is KeyF1, with 4 bytes consumed. "ESC O k" still consumes 3 bytes, but its code goes from 0x0000 to 0x4E2B. The plain "ESC O P" ends in the same Ss3Key case as before and gives KeyF1 with 3 bytes.

Tests should pin both ends of the keypad table, 'j' as 0x372A and 'y' as 0x4939, because an index that is off by one would show there. They should also cover "ESC O 1 ; 5 P" with 6 bytes consumed, "ESC O 5" both before and after the wait, and "ESC O 5 ~" falling back to Alt-O. The keyboard code passes its pending bytes and the time since the last one, so it should need no change.

@@ -8,8 +8,9 @@
 namespace {
 
 constexpr unsigned char EscByte = 27;
-// Longest escape sequence taken whole; anything longer is swallowed as one unknown key
-// so a stream of junk cannot grow without bound.
+// Longest escape sequence taken whole, so a stream of junk cannot grow without bound. A
+// longer "ESC [" sequence is swallowed as one unknown key; a longer "ESC O" one is Alt-O
+// and then the keys after it.
 constexpr std::size_t MaxSequence = 16;
 
 // US-layout scan codes of the printable ASCII characters, shifted forms included.
@@ -29,6 +30,21 @@
 }
 
 constexpr std::array<std::uint8_t, 128> ScanCodes = BuildScanCodes();
+
+// Key codes of the application keypad, "ESC O j" to "ESC O y": the keypad's own scan
+// codes with the character, as the PC gives them with Num Lock on.
+constexpr std::array<std::uint16_t, 16> KeypadCodes = {
+    0x372A,                  // *
+    0x4E2B,                  // +
+    0x332C,                  // , (not on the PC's keypad: the main block's key)
+    0x4A2D,                  // -
+    0x532E,                  // .
+    0x352F,                  // /
+    0x5230,                  // 0
+    0x4F31, 0x5032, 0x5133,  // 1-3
+    0x4B34, 0x4C35, 0x4D36,  // 4-6
+    0x4737, 0x4838, 0x4939,  // 7-9
+};
 
 constexpr std::uint16_t Extended(std::uint8_t scan) { return static_cast<std::uint16_t>(scan << 8); }
 
@@ -82,12 +98,16 @@
 // The key of "ESC O final" (application cursor and keypad keys, F1-F4).
 std::uint16_t Ss3Key(unsigned char final) {
     switch (final) {
+        case 'I': return KeyTab;
         case 'M': return KeyEnter;
+        case 'X': return KeyCodeOfByte('=');
         case 'P': case 'Q': case 'R': case 'S':
             return Extended(static_cast<std::uint8_t>(0x3B + final - 'P'));
         case '~': return KeyUnknown;
-        default: return CsiKey(1, final);
-    }
+        default: break;
+    }
+    if (final >= 'j' && final <= 'y') return KeypadCodes[final - 'j'];
+    return CsiKey(1, final);
 }
 
 // bytes[0] is Esc and bytes[1] is '[': a control sequence, or the Linux console's
@@ -113,6 +133,25 @@
     return TimedOut(sinceLastByteMs) ? DecodedKey{1, KeyEsc} : DecodedKey{};
 }
 
+// bytes[0] is Esc, bytes[1] is 'O' and at least one byte follows: "ESC O final", or
+// "ESC O params final" as some terminals send with a modifier held (the modifiers
+// ignored). Whatever does not fit is Alt-O, then the rest as keys of their own.
+DecodedKey DecodeSs3(std::string_view bytes, int sinceLastByteMs) {
+    const DecodedKey altO{2, AltCode('O')};
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x40 && c <= 0x7E) {
+            const std::uint16_t code = Ss3Key(c);
+            // Digits before a byte that ends no known key were typed after Alt-O.
+            if (i > 2 && code == KeyUnknown) return altO;
+            return {i + 1, code};
+        }
+        const bool isParam = (c >= '0' && c <= '9') || (c == ';' && i > 2);
+        if (!isParam || i + 1 >= MaxSequence) return altO;
+    }
+    return TimedOut(sinceLastByteMs) ? altO : DecodedKey{};
+}
+
 DecodedKey DecodeEscape(std::string_view bytes, int sinceLastByteMs) {
     const std::size_t n = bytes.size();
     if (n == 1) return TimedOut(sinceLastByteMs) ? DecodedKey{1, KeyEsc} : DecodedKey{};
@@ -123,9 +162,7 @@
             return TimedOut(sinceLastByteMs) ? DecodedKey{2, AltCode(second)} : DecodedKey{};
         }
         if (second == '[') return DecodeCsi(bytes, sinceLastByteMs);
-        const auto final = static_cast<unsigned char>(bytes[2]);
-        if (final < 0x40 || final > 0x7E) return {2, AltCode(second)};
-        return {3, Ss3Key(final)};
+        return DecodeSs3(bytes, sinceLastByteMs);
     }
     if (second > 32 && second < 127) return {2, AltCode(second)};
     return {1, KeyEsc};  // Esc, then whatever follows as a key of its own
